The EPO test says in its opening comment that a missing file, a file of the wrong size and a rejected packet leave the receiver in NMEA, but it never looks at the receiver again after such a failure. A CLI that failed with the right message and left the receiver unusable would pass. Please have the test use the same receivers again after each of these failures. It should also cover a successful upload from a local file, and confirm that the download cases really reached the HTTP server and got the answers they are meant to get.

The opening comment of this test promises that the three failures leave the receiver in NMEA. The checks on a failed run look at something narrower: the exit code is 1, `ok` is false and the message is the expected one. All of that comes from the CLI's own output, so nothing examines the receiver once the CLI has exited.

That matters most for the rejected packet, because by then the upload is under way and the receiver has probably been switched out of NMEA. Suppose the CLI reports the rejection correctly, exits with 1 and forgets to switch back. Today the run passes every check, and a user would find the receiver silent to the next program that expects NMEA.

The most direct proof would be to open the device after the CLI has gone and look for NMEA sentences. I decide against it, because the test would then need its own terminal setup, including the baud rate, and would depend on what the simulator sends unasked. A second `epo` run against the same simulator needs none of that. It uses the same port and baud options as the first run and checks what a user cares about, namely that the next attempt works.

The obstacle is `RunAll`, which creates a new `SimServer` for every run it is given. A second call would therefore always meet a fresh receiver, and would prove nothing about the one that went through the failure. I make it create a simulator only when `run.Sim` is empty. The runs of the first round start with an empty pointer, so each of them still gets a simulator of its own.

For the second round I build a separate vector, `retries`, and move the three simulators into it with `std::move`, which calls for the `<utility>` header. The alternative is to call `RunAll` on `runs` again, but that would also repeat the runs that succeeded, and their receivers already hold EPO data. Moving the pointers also makes it plain in the test that these are the same receivers. The comments on `EpoRun` and `RunAll` have to mention that a simulator can be handed over.

After the missing file and the file of the wrong size, I expect the retry to be a complete success. Neither failure should have given the receiver any EPO data. The retry must therefore report "AGPS data is empty !" before the upload, then "Update success !" and 6.75 valid days after it. These are the checks that the plain download already has to meet, so I move them into `ExpectUpdated` and apply them to each run that should succeed.

The receiver that rejected a packet needs a different expectation, because its simulator still carries the fault. I would have to check whether that fault strikes once or on every upload, and this test should not depend on the answer. I accept two results for the retry: the upload succeeds, or it fails with the same rejection message as before. Both mean that the CLI got a new upload going as far as packet 4, which a receiver stuck outside NMEA would probably prevent. Any other message, or no result at all, fails the test.

Here is how that plays out for a CLI that leaves the receiver in binary mode after the rejection. Under the present checks the run gives exit code 1, `ok` false and the right message, and the test passes. With the retry, the second CLI process most likely gets no usable reply from that receiver and ends with some other message. `message` then equals neither accepted text, and the failure output includes everything the CLI wrote to its standard output.

The local file has a gap of its own. Its comment says that the rejection case reads it from disk, so the only run from disk is one that is meant to fail. A CLI that could never finish an upload from disk would go unnoticed as long as it got as far as the rejected packet. I add a fifth run with the same file and no fault, and hold it to `ExpectUpdated`. The file has the same bytes as the served one, so 28 six-hour sets give 28 / 4 - 0.25 = 6.75 days here too.

I keep the check for a `progress` event on the downloaded run alone and leave it out of `ExpectUpdated`. I cannot tell from this test whether that event reports the download, the upload or both. Demanding it of the local run would be a guess, while the downloaded run keeps exactly the check it has now.

The download failures also rest on the CLI's word alone. A message that the data is not available would probably appear just as well if the CLI never reached the server. `HttpTestServer` already offers `Log()`, which returns one line per request, so I can check the cause as well. A line such as "GET /MISSING.DAT HTTP/1.1" followed by 404 shows that the server was asked for the file and did not have it. For `SHORT.DAT` the status must be 200, which puts the failure down to the size and not to a failed request.

The match in `Answered` is deliberately loose about the method, since the CLI may send a HEAD request, a GET request or both. It looks for the slash, the name and a space, and then for the closing quote of the request line followed by the status. Because both have to stand in the same line, the 200 of one file cannot be taken for the answer to another. I read the log before the retries start, so it describes the first round only.

One detail of `RunAll` becomes more important with two rounds. Its `ASSERT_TRUE` on the simulator returns from `RunAll` alone, so the calling test carries on. If a simulator failed to start in the first round, the test would go on to hand over empty or broken ones, and the retries would then report misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The price is time, because the second round waits for the first to end and includes two full uploads. The runs within a round still go on together, so the cost is roughly one more upload and not three. I think that is fair for checking the promise in the opening comment. The test keeps its name, and every check that it makes today stays in force.

@@ -1,6 +1,7 @@
 // gnssvaro-cli epo against gnss-sim on pseudo-terminals, with the EPO file served by a real HTTP
-// server on 127.0.0.1: download, upload and the status after; a missing file, a file of the
-// wrong size and a rejected packet are failures that leave the receiver in NMEA.
+// server on 127.0.0.1 or read from disk: download, upload and the status after; a missing file, a
+// file of the wrong size and a rejected packet are failures that leave the receiver in NMEA, ready
+// for a second run against the same simulator.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_test_support.h"
@@ -32,7 +34,8 @@
 }
 
 // One CLI run against its own simulator: the arguments of each, the two processes, and the output
-// and exit code collected afterwards.
+// and exit code collected afterwards. Sim may be handed over from an earlier run, to meet the
+// receiver in the state that run left it in.
 struct EpoRun {
     QStringList SimArgs;
     QStringList CliArgs;
@@ -42,11 +45,12 @@
     int ExitCode = -1;
 };
 
-// Starts every simulator and CLI first so the runs go on together. It then waits up to two minutes
-// for all to exit, kills any still running and records -1 for a run that did not exit normally.
+// Starts every simulator and CLI first so the runs go on together; a run that already has its
+// simulator keeps it. It then waits up to two minutes for all to exit, kills any still running and
+// records -1 for a run that did not exit normally.
 void RunAll(std::vector<EpoRun>& runs) {
     for (EpoRun& run : runs) {
-        run.Sim = std::make_unique<SimServer>(run.SimArgs);
+        if (!run.Sim) run.Sim = std::make_unique<SimServer>(run.SimArgs);
         ASSERT_TRUE(run.Sim->Ok());
         run.Cli = std::make_unique<QProcess>();
         run.Cli->start(
@@ -84,6 +88,32 @@
     return {};
 }
 
+// Checks a run that gave the seven-day file to a receiver without EPO data.
+void ExpectUpdated(const EpoRun& run) {
+    const auto objects = JsonObjects(run.Out);
+    EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString();
+    EXPECT_TRUE(EventOf(objects, "result")["ok"].toBool());
+    EXPECT_EQ(EventOf(objects, "result")["message"].toString(), "Update success !");
+    // The simulator begins without EPO data, so the status before the upload is empty.
+    EXPECT_TRUE(EventOf(objects, "status", "before")["validity"].toString().contains(
+        "AGPS data is empty !"));
+    const QJsonObject after = EventOf(objects, "status", "after");
+    // Seven days hold 28 six-hour sets, and 28 / 4 - 0.25 = 6.75 valid days.
+    EXPECT_DOUBLE_EQ(after["validDays"].toDouble(), 6.75);
+    EXPECT_TRUE(after["validity"].toString().contains("AGPS data is valid for"));
+}
+
+// True when the server's request log has a request for the file that got the given HTTP status.
+bool Answered(const QByteArray& log, const QByteArray& name, const QByteArray& status) {
+    // A log line holds the quoted request line, then the status: "GET /name HTTP/1.1" 200 -
+    const QByteArray request = "/" + name + " ";
+    const QByteArray answer = "\" " + status + " ";
+    for (const QByteArray& line : log.split('\n')) {
+        if (line.contains(request) && line.contains(answer)) return true;
+    }
+    return false;
+}
+
 TEST(CliEpo, DownloadsUploadsAndReportsTheNewStatusOrFailsCleanly) {
     testing::HttpTestServer server;
     ASSERT_TRUE(server.Ready()) << "python3 -m http.server did not start";
@@ -92,7 +122,7 @@
     // A copy one byte short of the real file, served for the wrong-size failure.
     ASSERT_TRUE(server.Put("SHORT.DAT", file.substr(0, file.size() - 1)));
     QTemporaryDir folder;
-    // The rejection case reads this file from disk instead of downloading it.
+    // The rejection case and one good upload read this file from disk instead of downloading it.
     const QString localFile = folder.filePath("local.dat");
     {
         QFile out(localFile);
@@ -101,7 +131,7 @@
     }
     const QStringList sevenDays = {"--family", "mtk", "--variant", "g"};
 
-    std::vector<EpoRun> runs(4);
+    std::vector<EpoRun> runs(5);
     // The aggregate follows EpoRun's field order: simulator arguments, CLI arguments, then empty
     // processes and output, and an exit code of -1.
     runs[0] = {sevenDays, {"--url", server.Url("EPO_II_7D.DAT")}, {}, {}, {}, -1};
@@ -115,22 +145,18 @@
                {},
                {},
                -1};
-    RunAll(runs);
+    // The same local file without the fault goes through whole.
+    runs[4] = {sevenDays, {"--file", localFile}, {}, {}, {}, -1};
+    ASSERT_NO_FATAL_FAILURE(RunAll(runs));
 
     {
         SCOPED_TRACE("download and upload");
-        const auto objects = JsonObjects(runs[0].Out);
-        EXPECT_EQ(runs[0].ExitCode, 0) << runs[0].Out.toStdString();
-        EXPECT_TRUE(EventOf(objects, "result")["ok"].toBool());
-        EXPECT_EQ(EventOf(objects, "result")["message"].toString(), "Update success !");
-        // The simulator begins without EPO data, so the status before the upload is empty.
-        EXPECT_TRUE(EventOf(objects, "status", "before")["validity"].toString().contains(
-            "AGPS data is empty !"));
-        const QJsonObject after = EventOf(objects, "status", "after");
-        // Seven days hold 28 six-hour sets, and 28 / 4 - 0.25 = 6.75 valid days.
-        EXPECT_DOUBLE_EQ(after["validDays"].toDouble(), 6.75);
-        EXPECT_TRUE(after["validity"].toString().contains("AGPS data is valid for"));
-        EXPECT_FALSE(EventOf(objects, "progress").isEmpty());
+        ExpectUpdated(runs[0]);
+        EXPECT_FALSE(EventOf(JsonObjects(runs[0].Out), "progress").isEmpty());
+    }
+    {
+        SCOPED_TRACE("upload of a local file");
+        ExpectUpdated(runs[4]);
     }
     const struct {
         std::size_t Run;
@@ -149,6 +175,36 @@
         EXPECT_FALSE(result["ok"].toBool());
         EXPECT_EQ(result["message"].toString(), failure.Message);
     }
+    // The server was really asked: it lacked one file and did deliver the one of the wrong size.
+    const QByteArray log = server.Log();
+    EXPECT_TRUE(Answered(log, "EPO_II_7D.DAT", "200")) << log.toStdString();
+    EXPECT_TRUE(Answered(log, "MISSING.DAT", "404")) << log.toStdString();
+    EXPECT_TRUE(Answered(log, "SHORT.DAT", "200")) << log.toStdString();
+
+    // The receivers of the three failures once more, each on the simulator that saw the failure:
+    // one that was not left in NMEA would not take the next upload.
+    const QStringList download = {"--url", server.Url("EPO_II_7D.DAT")};
+    std::vector<EpoRun> retries(3);
+    retries[0] = {sevenDays, download, std::move(runs[1].Sim), {}, {}, -1};
+    retries[1] = {sevenDays, download, std::move(runs[2].Sim), {}, {}, -1};
+    retries[2] = {runs[3].SimArgs, runs[3].CliArgs, std::move(runs[3].Sim), {}, {}, -1};
+    ASSERT_NO_FATAL_FAILURE(RunAll(retries));
+    {
+        SCOPED_TRACE("upload after a missing file");
+        ExpectUpdated(retries[0]);
+    }
+    {
+        SCOPED_TRACE("upload after a file of the wrong size");
+        ExpectUpdated(retries[1]);
+    }
+    {
+        SCOPED_TRACE("upload after a rejected packet");
+        // The fault may strike again; either way the new upload got as far as packet 4.
+        const QJsonObject result = EventOf(JsonObjects(retries[2].Out), "result");
+        const QString message = result["message"].toString();
+        EXPECT_TRUE(message == "Update success !" || message == failures[2].Message)
+            << retries[2].Out.toStdString();
+    }
 }
 
 }  // namespace
